In LostReplyTest, content_at turns raw oid bytes into hex text and back each time it needs a CommitId, and it reads the blob inside a nested branch. Make it simpler to follow, with the same results, because many checks here rest on it.

content_at follows a chain of three objects: the snapshot's commit, that commit's tree, and the blob of the entry whose name matches path. At each step the message already holds the id as raw bytes, but the code passes them through test::hex and then id_from_hex<CommitId>, which decodes the text straight back into bytes. The same nested expression appears three times and hides the simple walk from change to file content. The blob read also sits one level deeper than it needs to, inside the name comparison in the while loop.

I want one small static helper in the fixture, object_id, which copies the raw bytes into CommitId::Bytes. Wrapping the hex round trip in a helper would remove the repetition but keep a pointless conversion. seed_change in the base fixture already copies a change's id bytes directly, so this matches existing practice. I call it object_id because a CommitId names a tree or a blob as well as a commit. For the loop, skipping entries with another name through continue leaves the blob read at the loop's own level.

The copy must treat odd lengths as the round trip does. id_from_hex stops at the shorter of the two lengths and leaves the rest zero, so I bound std::copy_n with std::min over a zero-initialised array. For an oid starting with byte 0xab, the present code produces the text "ab" and parses it back to 0xab, while the helper copies 0xab directly. For a three-byte value, both ways give those three bytes followed by seventeen zeros. std::copy_n and std::min call for the algorithm header.

The outcomes of content_at stay as they are: an empty string when the snapshot or the blob read fails, "<missing>" when the listing ends or yields a status, and otherwise the blob's bytes as text. The EXPECT_TRUE checks on the snapshot, the commit and the blob all remain. No new test is needed, since the tests that compare file contents through content_at already exercise both the match and the "<missing>" result.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,21 +27,27 @@
 
 class LostReplyTest : public test::VcsWritesTest {
  protected:
+  // The id of a commit, tree or blob from the raw bytes of a message's oid.
+  static CommitId object_id(std::string_view raw) {
+    CommitId::Bytes bytes{};
+    std::copy_n(raw.begin(), std::min(raw.size(), bytes.size()), bytes.begin());
+    return CommitId(bytes);
+  }
+
   std::string content_at(VcsClient& vcs, ChangeId change, const std::string& path) {
     auto snap = run_awaitable(vcs.snapshot(change, std::nullopt));
     EXPECT_TRUE(snap.has_value());
     if (!snap) return {};
-    auto commit = run_awaitable(vcs.get_commit(id_from_hex<CommitId>(test::hex(snap->commit_oid().value()))));
+    auto commit = run_awaitable(vcs.get_commit(object_id(snap->commit_oid().value())));
     EXPECT_TRUE(commit.has_value());
-    auto stream = vcs.list_tree(id_from_hex<CommitId>(test::hex(commit->tree_oid().value())));
+    auto stream = vcs.list_tree(object_id(commit->tree_oid().value()));
     while (true) {
       auto item = run_awaitable(stream.next());
       if (!item || !*item) return "<missing>";
-      if ((*item)->name() == path) {
-        auto blob = run_awaitable(vcs.get_blob(id_from_hex<CommitId>(test::hex((*item)->target_oid().value())), 0, 0));
-        EXPECT_TRUE(blob.has_value());
-        return blob ? std::string(blob->begin(), blob->end()) : std::string();
-      }
+      if ((*item)->name() != path) continue;
+      auto blob = run_awaitable(vcs.get_blob(object_id((*item)->target_oid().value()), 0, 0));
+      EXPECT_TRUE(blob.has_value());
+      return blob ? std::string(blob->begin(), blob->end()) : std::string();
     }
   }
 };
